Make teardown in the runtime finish its job whatever the hooks do. Today, root objects that OnDestroy hooks create during a scene unload or during Shutdown are freed without their own OnDisable and OnDestroy. A scene change can also forget a Destroy request for a persistent object, which then can never be destroyed. A root moved to the persistent scene during an unload is torn down but kept. New roots should get their hooks, surviving requests should be honoured, and moved roots should be either saved or freed. Runaway hooks must not hang teardown, and an exception of any type in a frame hook must not cut Shutdown short.

UnloadScenes takes a list of weak handles to the roots of each scene, runs lifecycle_->TearDown on those that are still alive, and then clears scenes_ and destroyQueue_. The list protects the loop from roots that disappear, but it is taken once. Whatever a hook adds to those scenes or requests after that moment is outside it, and the two clear calls then discard it without looking.

The first consequence concerns new objects. AddRoot puts a new root into ActiveScene(), and during an unload that is the scene being unloaded. Suppose the scene has one root, Crate, whose OnDestroy creates a root called Debris. The handle list holds only Crate. Debris goes live through GoLive, so its Awake may already have acquired something, and scenes_.clear() then frees it without OnDisable or OnDestroy.

The second consequence concerns requests. Destroy sets destroyRequested_ and queues the object, and a repeated call returns at once because the flag is set. If a scene object's OnDestroy asks for the destruction of a persistent object, destroyQueue_.clear() throws that request away while the object lives on. From then on every undelayed Destroy on it is ignored, so it cannot be destroyed before shutdown. This matters in practice, because persistent objects are ordinary here: the network manager keeps its own object with DontDestroyOnLoad.

The third consequence concerns moves. If the hook of root A calls DontDestroyOnLoad on root B, B changes owner but its handle is still in the list, so B is torn down and then stays in persistent_ as an object whose components have already ended. The same happens when A passes itself. Neither outcome is useful: a root whose hooks have not run should be saved intact, and one whose hooks have run should go.

Shutdown has a related weakness, with a worse failure. It walks persistent_->roots_ directly while hooks run. A hook there that creates an object and keeps it with DontDestroyOnLoad pushes into the same vector, which can invalidate the iterators of the loop. A hook that only creates an object gets an unnamed scene from ActiveScene(), because the loaded scenes are gone by then, and nothing tears that scene down.

I want one mechanism for these cases, so I put a TeardownPass class in the anonymous namespace. It works in rounds. Each round collects the topmost objects that have not been torn down yet, runs their hooks, and then looks again. It stops when a look finds nothing. For the Crate example, the first round handles Crate, the second handles Debris, and the third finds nothing and returns. Only then does scenes_.clear() free both, so hooks can still reach other objects as they can now.

Simply refusing to create objects during an unload would be shorter, but CreateGameObject and Instantiate return references, so there is no honest way to refuse. Repeating the current loop until the root list stops growing is not enough either, because it would need to know which roots are already done. The pass therefore remembers instance ids. It marks a whole tree before calling TearDown, so that a child which a hook detaches during that call is not torn down a second time as a new root.

One case needs care: an object that a hook puts beneath the tree being torn down at that moment. Lifecycle::TearDown may reach it by itself, depending on how it walks the children, and I do not want to risk two OnDestroy calls. Such newcomers are marked after the call and left to TearDown, except those that already have a turn of their own in the current round. These keep their turn, as they do with the present handle list.

Before each turn the pass checks that the object still belongs to a scene it covers. In UnloadScenes that means the loaded scenes, so a root that an earlier hook moved to persistent_ is skipped and survives with its components working. After the rounds, UnloadScenes goes through the trees it did tear down and releases any that ended up in persistent_. The order of the surviving work does not change, since the roots are still collected in scene order.

Repeating until nothing is left introduces a danger of its own. An OnDestroy that creates a copy of its own object is an easy thing to write, and it would keep the pass running for ever. I cap the pass at 10 rounds. With such an object, the original and nine copies get their hooks, while the tenth copy is freed without them and a warning gives its name. At present the first copy is already freed that way, and silently.

ProcessDestructions already has that danger, since its while loop runs until destroyQueue_ is empty. A hook that creates an object and destroys it at once, with the same hook on the new object, never lets Step return. Here the limit can be generous, because a long chain of hooks that each destroy the next object is legitimate. I choose 1000 rounds per frame, and what remains stays in the queue for the next frame, so nothing is lost. I also repeat the liveness check after a component's TearDown, as the object branch already does, before the owner is read.

For the queue in UnloadScenes, I drop only the handles whose targets are gone once the scenes have been freed. A surviving request is then carried out by the normal pass at the end of the frame, which is when Destroy promises to act. Destroying the object inside the unload would be earlier than callers expect. Shutdown empties the queue completely, because it has freed every object by then.

Two gaps remain around Shutdown. RunPhaseHooks catches only std::exception, so a Shutdown hook that throws anything else leaves the function after shutDown_ is set, and the destructor's second call then returns without unloading. A catch-all that logs closes this. In the destructor, objects made by a Closed hook or after an explicit Shutdown also get a pass, and a staged scene is freed while the templates still exist. Those late hooks run after the Closed hooks, so whether each facility tolerates a call at that point still has to be checked.

Tests should pin down the order of hooks for a root made in OnDestroy, both in a scene change and in Shutdown. They should also check that a persistent object whose destruction a scene's hook requests is gone after the next full frame, that a root saved by another root's hook gets no OnDestroy, and that a root which keeps itself is freed. A self-copying object should see exactly ten OnDestroy calls and one warning. A Shutdown hook that throws an int should still leave every scene object torn down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 
 namespace morkel {
 
@@ -43,6 +44,113 @@
   static std::vector<StandardFacilities::Entry> makers;
   return makers;
 }
+
+// Rounds of one teardown pass. The first takes the objects that were there, each later one those that
+// hooks of the round before added. The limit is for an OnDestroy that makes a copy of its own object,
+// which would otherwise keep the pass going for ever.
+constexpr int kMaxTeardownRounds = 10;
+
+// Times one frame empties the destruction queue. Far above any sensible chain of hooks that each
+// destroy the next object; it only stops hooks that never run out of objects to destroy.
+constexpr int kMaxDestructionRounds = 1000;
+
+using ObjectHandles = std::vector<Ref<GameObject>>;
+
+// Runs the teardown hooks of whole scenes before they are freed: those of the loaded scenes, and of the
+// persistent one when it is given. Hooks may create, move and free objects meanwhile, so the pass goes
+// in rounds and looks again after each until no object is left waiting. It frees nothing itself.
+class TeardownPass {
+ public:
+  explicit TeardownPass(Runtime& runtime, const Scene* persistent = nullptr)
+      : runtime_(runtime), persistent_(persistent) {}
+
+  void Run() {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+      const ObjectHandles waiting = Waiting();
+      if (waiting.empty()) return;
+      // Weak handles, because a hook run by one TearDown may free another object of the round.
+      for (const auto& object : waiting)
+        if (object && IsDue(*object)) TearDown(*object, waiting);
+    }
+    const ObjectHandles left = Waiting();
+    if (left.empty()) return;
+    runtime_.GetLog().Warning("Scene teardown stopped after " + std::to_string(kMaxTeardownRounds) + " rounds: " +
+                              std::to_string(left.size()) +
+                              " object(s) made by OnDestroy hooks are freed without theirs, first '" +
+                              left.front()->Name() + "'");
+  }
+
+  // The trees torn down so far, in order; some may have been moved or freed since.
+  const ObjectHandles& Done() const { return done_; }
+
+ private:
+  bool IsTornDown(const GameObject& object) const { return tornDown_.contains(object.InstanceId()); }
+
+  // The topmost objects not torn down yet. The scenes are asked for anew each time: with none loaded,
+  // the first object a hook makes brings a scene with it.
+  ObjectHandles Waiting() const {
+    ObjectHandles found;
+    if (persistent_) Collect(persistent_->Roots(), found);
+    for (const auto& scene : runtime_.LoadedScenes()) Collect(scene->Roots(), found);
+    return found;
+  }
+
+  void Collect(const std::vector<std::unique_ptr<GameObject>>& objects, ObjectHandles& found) const {
+    for (const auto& object : objects) {
+      // Below an object that is done there may still be one that a later hook put there.
+      if (IsTornDown(*object)) Collect(object->Children(), found);
+      else found.emplace_back(object.get());
+    }
+  }
+
+  bool Covers(const Scene* scene) const {
+    if (persistent_ && scene == persistent_) return true;
+    const auto& loaded = runtime_.LoadedScenes();
+    return std::any_of(loaded.begin(), loaded.end(), [&](const auto& other) { return other.get() == scene; });
+  }
+
+  // Asked just before an object's turn, since hooks that ran after it was collected may have moved it:
+  // out of the scenes being torn down, which saves it, or below an object whose own turn will include it.
+  bool IsDue(const GameObject& object) const {
+    if (IsTornDown(object) || !Covers(object.GetScene())) return false;
+    const GameObject* parent = object.Parent();
+    return !parent || IsTornDown(*parent);
+  }
+
+  void TearDown(GameObject& object, const ObjectHandles& waiting) {
+    const Ref<GameObject> handle(object);
+    done_.push_back(handle);
+    // Marked before the hooks run, so that a child detached by one of them is not taken for a new root
+    // and torn down twice.
+    Mark(object);
+    runtime_.GetLifecycle().TearDown(object);
+    if (handle) MarkNewcomers(object.Children(), waiting);
+  }
+
+  void Mark(const GameObject& object) {
+    tornDown_.insert(object.InstanceId());
+    for (const auto& child : object.Children()) Mark(*child);
+  }
+
+  // Objects that hooks put into a tree during its own TearDown are left to that call. Those that wait
+  // for a turn in this round keep it.
+  void MarkNewcomers(const std::vector<std::unique_ptr<GameObject>>& children, const ObjectHandles& waiting) {
+    for (const auto& child : children) {
+      if (IsTornDown(*child)) {
+        MarkNewcomers(child->Children(), waiting);
+        continue;
+      }
+      const bool hasTurn = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const auto& other) { return other.Get() == child.get(); });
+      if (!hasTurn) Mark(*child);
+    }
+  }
+
+  Runtime& runtime_;
+  const Scene* persistent_;
+  std::unordered_set<uint64_t> tornDown_;  // instance ids, which stay valid when an object is freed
+  ObjectHandles done_;
+};
 
 }  // namespace
 
@@ -105,11 +213,17 @@
 Runtime::~Runtime() {
   RuntimeScope scope(*this);
   // Component hooks run here, while the scheduler, templates and facilities they may use still
-  // exist; the lines after it then release those in turn.
+  // exist; the lines after the second pass then release those in turn.
   Shutdown();
+  // Finds something only when objects were made since: by a Closed hook, or by the program after an
+  // explicit Shutdown.
+  TeardownPass late(*this, persistent_.get());
+  late.Run();
   scheduler_->Clear();
   persistent_.reset();
   scenes_.clear();
+  // Read but never live, so it has no hooks to run; its components still go before the facilities.
+  stagedScene_.reset();
   templates_.reset();
   // Newest first; each leaves the index before it goes, so a facility's destructor never finds one
   // that is already gone.
@@ -132,8 +246,13 @@
   // objects have been torn down.
   RunPhaseHooks(FramePhase::Shutdown);
   UnloadScenes();
-  for (const auto& root : persistent_->roots_) lifecycle_->TearDown(*root);
+  // Covers the loaded scenes too: they are gone by now, but an object made by a persistent object's
+  // hook goes into a new one.
+  TeardownPass pass(*this, persistent_.get());
+  pass.Run();
   persistent_->roots_.clear();
+  scenes_.clear();
+  destroyQueue_.clear();
   RunPhaseHooks(FramePhase::Closed);
 }
 
@@ -174,7 +293,7 @@
     else if (auto* component = dynamic_cast<Component*>(due.GetObject())) Destroy(component);
   }
   // Comes after the last routines of the frame, so an object asked to go stays usable until here,
-  // and the Commit hooks no longer see it.
+  // and the Commit hooks no longer see it (unless runaway hooks made ProcessDestructions put it off).
   ProcessDestructions();
   RunPhaseHooks(FramePhase::Commit);
   RunPhaseHooks(FramePhase::EndOfFrame);
@@ -225,6 +344,9 @@
       hook();
     } catch (const std::exception& error) {
       log_.Error(std::string("Exception in a frame hook: ") + error.what());
+    } catch (...) {
+      // Must not escape either: from a Shutdown hook it would skip the unloading of every scene.
+      log_.Error("Exception in a frame hook: unknown exception");
     }
   }
 }
@@ -333,18 +455,18 @@
 }
 
 void Runtime::UnloadScenes() {
-  for (auto& scene : scenes_) {
-    // Weak handles, because a hook run by one TearDown may destroy another root; those are then
-    // skipped.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& root : scene->roots_) roots.emplace_back(root.get());
-    for (const auto& root : roots)
-      if (root) lifecycle_->TearDown(*root);
-  }
+  TeardownPass pass(*this);
+  pass.Run();
+  // A hook may have handed a tree to the persistent scene. One whose own hooks had not run was skipped
+  // by the pass and lives on; one that was already torn down is of no use there and goes with the rest.
+  for (const auto& root : pass.Done())
+    if (root && root->GetScene() == persistent_.get()) Release(*root);
   // The objects are freed only after each scene's hooks have run, so OnDestroy can still reach
   // other objects.
   scenes_.clear();
-  destroyQueue_.clear();
+  // Requests for objects that went with the scenes are settled. One for a persistent object still
+  // stands and is carried out at the end of the frame.
+  std::erase_if(destroyQueue_, [](const ObjectRef& ref) { return !ref; });
 }
 
 const std::string& Runtime::ActiveSceneName() const {
@@ -371,7 +493,8 @@
 
 Scene& Runtime::ActiveScene() {
   // Lets objects be created before any scene is loaded: they go into an unnamed scene made on
-  // demand.
+  // demand. Hooks of persistent objects that create objects during Shutdown get one the same way, and
+  // Shutdown tears it down with them.
   if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>(""));
   return *scenes_.front();
 }
@@ -407,7 +530,8 @@
   Scene& scene = ActiveScene();
   GameObject& result = *object;
   // The scene and the ownership are settled before GoLive, since an Awake run there may look the
-  // object up or ask for its destruction.
+  // object up or ask for its destruction. During an unload the active scene is the one being torn
+  // down, and the teardown pass picks the new root up in its next round.
   result.scene_ = &scene;
   scene.roots_.push_back(std::move(object));
   GoLive(result);
@@ -454,6 +578,8 @@
     scheduler_->DestroyLater(*object, clock_.time + delay);
     return;
   }
+  // A repeated request is ignored, so the queue must keep the first one for as long as the object
+  // lives, across a scene change too.
   if (object->destroyRequested_) return;
   // Set before the message goes out, so a receiver that calls Destroy on the same object returns
   // at once instead of recursing.
@@ -474,8 +600,15 @@
 }
 
 void Runtime::ProcessDestructions() {
-  // A destruction's hooks may destroy more; those go in the same pass.
-  while (!destroyQueue_.empty()) {
+  // A destruction's hooks may destroy more; those go in the same frame, one round after the other.
+  for (int round = 0; !destroyQueue_.empty(); ++round) {
+    if (round == kMaxDestructionRounds) {
+      // Hooks that always make and destroy another object would hold this frame for ever. What is
+      // queued stays queued, so the next frame goes on from here.
+      log_.Warning("Destruction stopped after " + std::to_string(kMaxDestructionRounds) + " rounds in one frame: " +
+                   std::to_string(destroyQueue_.size()) + " request(s) wait for the next");
+      return;
+    }
     // Moved to a local list so that requests made by hooks go into the member without disturbing
     // this loop.
     std::vector<ObjectRef> queue = std::move(destroyQueue_);
@@ -485,14 +618,15 @@
       // A target can already be gone: if a parent and its child are both queued, releasing the
       // parent destroys the child too.
       if (!target) continue;
+      // In both branches the hooks just run may have destroyed the target, so it is checked again
+      // before being used.
       if (auto* object = dynamic_cast<GameObject*>(target)) {
         lifecycle_->TearDown(*object);
-        // The hooks just run may have destroyed the object, so it is checked again before being
-        // released.
-        if (!ref.GetObject()) continue;
+        if (!ref) continue;
         Release(*object);
       } else if (auto* component = dynamic_cast<Component*>(target)) {
         lifecycle_->TearDown(*component);
+        if (!ref) continue;
         GameObject& owner = component->GetGameObject();
         std::erase_if(owner.components_, [&](const auto& c) { return c.get() == component; });
       }
@@ -521,7 +655,9 @@
 
 void Runtime::DontDestroyOnLoad(GameObject* object) {
   if (!object || !object->IsLive()) return;
-  // The whole tree moves, whichever of its objects was given, because scenes own only roots.
+  // The whole tree moves, whichever of its objects was given, because scenes own only roots. Called
+  // from a hook during an unload, this saves a tree whose turn has not come; UnloadScenes frees one
+  // that was already torn down.
   GameObject& root = object->Root();
   Scene* scene = root.GetScene();
   if (!scene || scene == persistent_.get()) return;
